Searching the archive takes the en and em dashes, the curly quotes and the no-break space for the marks people type, but misses their rarer relatives. A number stored with a non-breaking hyphen or a minus sign is not found by typing "-", and a name written with an acute accent for its apostrophe is not found by typing "'". The search should also take the other common Unicode spaces, dashes, primes and reversed quotes for the typed mark, both in the archived text and in a pasted search text. Stored texts and their sort order must stay as they are.

The archive keeps one stored form of each text for both sorting and searching. The common look-alike marks have bytes of their own, listed in `Marks`, and the search maps each of them to the typed mark through `sameAs.to`. Any other character outside Latin and Cyrillic becomes an escape: the `Escape` byte followed by four bytes that carry six bits of the code point each. `sameAs.to` works on single bytes, so it can never say that a five-byte escape stands for a hyphen or a space. That is the gap.

Take a document number stored as "А‑12" with U+2011, the non-breaking hyphen. The stored bytes are 0x80, then 0x01 and "@B@Q" for the escape, then "12", which makes eight bytes. The typed word "а-12" is the four bytes 0x80, "-", "1", "2". `typedAt` compares one stored byte with each byte of the word, so the hyphen could only ever match a single stored byte, and the order is missed.

The same thing happens in the other direction. If someone pastes "10 500" with U+202F, the narrow no-break space, between the digits, `folded` maps its ten stored bytes one at a time and leaves the escape in place. The result holds no real space, so splitting it at blanks gives one word of ten bytes. That word matches only a text that has the same narrow space in the same place.

The obvious cure would be to give these characters stored bytes as well, by extending `Marks`. I decide against it. The stored form also feeds the sort, through the collation table and the index, and saved data may rest on it. What has to change is only how the search reads the stored form, so `appendEscape` keeps writing exactly what it writes now, and the new knowledge sits on the reading side.

The list itself goes into `typedFor`, a function from a code point to the typed mark, with 0 for everything else. Blanks are U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. Dashes are U+2010, U+2011, U+2012, U+2015 and the minus sign U+2212. The acute accent, U+201B and the prime become an apostrophe, while U+201F and the double prime become a double quotation mark. I leave out zero-width characters, because nobody types a visible mark for them.

Every result of `typedFor` is a space, a hyphen, an apostrophe or a double quotation mark. The header already documents these four as typed forms of other look-alikes, so `shared` is set for them. This matters because `contains` picks as its `memmem` run the longest stretch of the word without shared bytes. A byte that may now stand for an escape can therefore never be part of that run. The comment on `shared` speaks only of another byte, so it has to mention escapes too.

The real difficulty is that one typed byte may now cover five stored bytes. The last loop of `contains` computes the start of the word as the hit minus `runStart`, which is right only while both sides have the same length. For "а-12" the run is "12" at offset 2, and the hit in the stored text is at offset 6. The present code tries offset 4, lands inside the escape and gives up. The word really starts at offset 0.

So I read outwards from the hit instead. `typedBefore` walks back over the part of the word before the run, and `typedFrom` walks forward over the part after it. In the example, the step back from offset 6 finds `Escape` five bytes earlier, decodes U+2011 to a hyphen and moves to offset 1. The next step reads 0x80 at offset 0 and matches the first letter. Nothing follows the run, so the word is found.

Reading backwards is safe because an escape has a fixed size and its four trailing bytes lie between 0x40 and 0x7F, so none of them can be `Escape`. If the byte five places before the position is `Escape`, a whole escape ends exactly there. An escape that is no look-alike is still compared byte by byte through `sameAs.to`, so a search for any other escaped character behaves as it does now. `typedBefore` ends with the `insideEscape` check that `typedAt` made at its start, so a word still cannot begin in the middle of an escape.

The bounds need care as well. Today the loop stops when the computed start lies past `last`. With a variable prefix length, the hit minus `runStart` need not be where the word really starts, so the reason to stop is better stated from the hit itself. I compare what is left from the hit to `end` with the number of word bytes from `runStart` on. Each typed byte takes at least one stored byte, and hits only move forward, so too little room at one hit means too little room at all later ones. For the same reason `begin + runStart` stays a valid first place to look for the run.

`typedAt` needed no check against `end`, because its callers guaranteed one stored byte per typed byte. `typedFrom` has to check at every step, since an escape may use up the room sooner. `escapedMark` also asks for `EscapeSize` bytes before it decodes anything. On the way back, `typedBefore` refuses to step before `begin`, which takes over the old `at >= begin` test.

When the word consists entirely of shared bytes, such as a lone "-", there is no run and `contains` tries each position. That loop now calls `typedFrom` from byte 0 and checks `insideEscape` only after a match. The order does not affect the result, and most positions fail on the first comparison, so they no longer pay for looking back.

In `folded` I use the same forward reader, `nextTyped`, so the search text and the stored text cannot disagree about what counts as a look-alike. The pasted "10 500" becomes six bytes with a real space, and `words` then gives "10" and "500". A caller notices this: such a text now yields two words, and a pasted U+2011 finds every dash and not just itself. I build the result in a second `std::string` and still construct the `QByteArray` from data and size, so an empty text gives the same kind of empty array as before.

Tests should pin "а-12" against stored U+2011 and U+2212, a word with two such marks before its longest run, a mark after the run, and a lone "-" against a text that is nothing but one escaped dash. They should also check that a pasted narrow space splits words, that "і" and "’" still match as before, and that "i" is not found inside the escape of some unrelated character. One more test should compare the output of `appendFolded` for U+2011 with its present five bytes. If anything outside this code filters texts before it calls `contains`, it still has to be checked that it does not assume equal lengths.

@@ -51,6 +51,15 @@
         out->push_back(char(0x40 | ((cp >> shift) & 0x3F)));
 }
 
+// The character of the escape at p.
+char32_t escapedCharacter(const char *p)
+{
+    char32_t cp = 0;
+    for (int i = 1; i < EscapeSize; ++i)
+        cp = (cp << 6) | char32_t(p[i] & 0x3F);
+    return cp;
+}
+
 // Stored bytes of the marks that look alike: the search takes each for
 // the one an accountant types (sameAs), the sort tells them apart.
 enum : unsigned char {
@@ -64,6 +73,37 @@
 // ґ № і ’ ‘ ʼ « » “ ” „ – — and the no-break space.
 constexpr char32_t Marks[] = { 0x0491, 0x2116, 0x0456, 0x2019, 0x2018, 0x02BC, 0x00AB,
                                0x00BB, 0x201C, 0x201D, 0x201E, 0x2013, 0x2014, 0x00A0 };
+
+// The mark an accountant types for a look-alike that has no stored byte of
+// its own and is kept as an escape; 0 for any other character.
+char typedFor(char32_t cp)
+{
+    if (cp >= 0x2000 && cp <= 0x200A) // en quad to hair space
+        return ' ';
+    switch (cp) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00B4: // acute accent
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return '\'';
+    case 0x201F: // reversed double quotation mark
+    case 0x2033: // double prime
+        return '"';
+    default:
+        return 0;
+    }
+}
 
 // The stored byte of a Cyrillic letter U+0400 to U+045F, of either case:
 // а to я from 0x80, ѐ to џ from 0xA0, і apart.
@@ -101,7 +141,7 @@
 struct SameAsTable
 {
     unsigned char to[256];
-    bool shared[256] = {}; // another byte is taken for this one
+    bool shared[256] = {}; // another byte, or an escape (typedFor), is taken for this one
     SameAsTable()
     {
         for (int b = 0; b < 256; ++b)
@@ -131,15 +171,52 @@
     return false;
 }
 
-// Whether the word, in its typed form, is at p (not inside an escape).
-bool typedAt(const char *begin, const char *p, const QByteArray &word)
-{
-    if (insideEscape(begin, p))
-        return false;
-    for (qsizetype i = 0; i < word.size(); ++i)
-        if (sameAs.to[static_cast<unsigned char>(p[i])] != static_cast<unsigned char>(word[i]))
+// The mark typed for the look-alike whose escape is at p; 0 if there is none.
+char escapedMark(const char *p, const char *end)
+{
+    return end - p >= EscapeSize && *p == Escape ? typedFor(escapedCharacter(p)) : '\0';
+}
+
+// What is typed for the stored bytes at p, advancing it: past the whole
+// escape of a look-alike, past one byte of anything else.
+unsigned char nextTyped(const char *&p, const char *end)
+{
+    if (const char mark = escapedMark(p, end)) {
+        p += EscapeSize;
+        return static_cast<unsigned char>(mark);
+    }
+    return sameAs.to[static_cast<unsigned char>(*p++)];
+}
+
+// The same for the stored bytes that end at p, moving it back.
+unsigned char previousTyped(const char *begin, const char *&p)
+{
+    if (p - begin >= EscapeSize) {
+        if (const char mark = escapedMark(p - EscapeSize, p)) {
+            p -= EscapeSize;
+            return static_cast<unsigned char>(mark);
+        }
+    }
+    return sameAs.to[static_cast<unsigned char>(*--p)];
+}
+
+// Whether the word's bytes from i on, in their typed form, are at p.
+bool typedFrom(const char *p, const char *end, const QByteArray &word, qsizetype i)
+{
+    for (; i < word.size(); ++i)
+        if (p >= end || nextTyped(p, end) != static_cast<unsigned char>(word[i]))
             return false;
     return true;
+}
+
+// Whether the word's first count bytes, in their typed form, end at p and
+// start on a character (not inside an escape).
+bool typedBefore(const char *begin, const char *p, const QByteArray &word, qsizetype count)
+{
+    while (count > 0)
+        if (p <= begin || previousTyped(begin, p) != static_cast<unsigned char>(word[--count]))
+            return false;
+    return !insideEscape(begin, p);
 }
 
 inline bool isCapital(char32_t cp)
@@ -201,9 +278,12 @@
     const QByteArray utf8 = text.toUtf8();
     std::string out;
     appendFolded(utf8.constData(), int(utf8.size()), &out);
-    for (char &c : out)
-        c = char(sameAs.to[static_cast<unsigned char>(c)]);
-    return QByteArray(out.data(), qsizetype(out.size()));
+    std::string typed;
+    typed.reserve(out.size());
+    const char *end = out.data() + out.size();
+    for (const char *p = out.data(); p < end;)
+        typed.push_back(char(nextTyped(p, end)));
+    return QByteArray(typed.data(), qsizetype(typed.size()));
 }
 
 char32_t storedCharacter(unsigned char byte)
@@ -233,7 +313,8 @@
 bool contains(const char *begin, const char *end, const QByteArray &word)
 {
     // The longest run of the word that has one stored form is looked for
-    // with memmem; the rest is compared around each hit.
+    // with memmem; the rest is compared around each hit, back from it and
+    // on from it, as a typed mark may be stored as one byte or an escape.
     qsizetype runStart = 0, runSize = 0;
     for (qsizetype i = 0, start = 0; i <= word.size(); ++i) {
         if (i == word.size() || sameAs.shared[static_cast<unsigned char>(word[i])]) {
@@ -259,7 +340,7 @@
     }
     if (runSize == 0) {
         for (const char *p = begin; p <= last; ++p)
-            if (typedAt(begin, p, word))
+            if (typedFrom(p, end, word, 0) && !insideEscape(begin, p))
                 return true;
         return false;
     }
@@ -268,10 +349,12 @@
         const void *hit = memmem(from, size_t(end - from), word.constData() + runStart, size_t(runSize));
         if (!hit)
             return false;
-        const char *at = static_cast<const char *>(hit) - runStart;
-        if (at > last)
+        const char *run = static_cast<const char *>(hit);
+        // Each typed byte takes at least one stored byte.
+        if (end - run < word.size() - runStart)
             return false;
-        if (at >= begin && typedAt(begin, at, word))
+        if (typedBefore(begin, run, word, runStart)
+            && typedFrom(run + runSize, end, word, runStart + runSize))
             return true;
         from = static_cast<const char *>(hit) + 1;
     }
